A script that holds a shown month-view item can read 'recu' to learn that it is one occurrence of a repeating event, but it cannot read which one. Every other detail comes from the event behind it, which all its occurrences share. Let an item answer, read-only, 'ocst' and 'ocen' (the occurrence's start and end: a date when date-only, otherwise a date-time), 'ocad' (all-day), 'ocal' (has an alarm) and 'ocnw' (happening now). These reads answer false without an occurrence, as does a time that a date-time value cannot hold. Other codes keep their behaviour.

VNEvent stands for one occurrence, yet its property interface says almost nothing about that occurrence. By the comment at the top, reads and writes go to the event component, apart from reads of ' oid' and 'recu'. The component is shared by all occurrences of a repeating event, so whatever it answers is the same for each of them. 'recu' tells a script that the item is an instance, and then the script has no property that says when this instance takes place.

The data is already there. The item keeps mInstance, which knows its own start and end and whether it is all-day. SetInstance stores mHasAlarm, and the happening-now flag is set on the item through its public setter. C++ code reads these through accessors: the month view, for example, calls Start() and End() while tracking the mouse. Only the property path lacks them.

I give the item five codes of its own: 'ocst', 'ocen', 'ocad', 'ocal' and 'ocnw'. The shared prefix 'oc' keeps them apart from the codes meant for the component. A plain start code would be ambiguous, because a reader could take it for the start of the whole series. The codes must not be ones that the event component already uses. That is probably so, since the component deals with title, location, description, status and text settings, but its table still has to be checked for these five.

The new codes get no row in kEventItemTable. 'recu' sets the precedent, since its comment says that GetProperty answers it without a row. The table also drives the object's XML, and an occurrence's computed times have no place there. Rows marked kPSXMLNone would stay out of XML, but they would still change what GetPropertyTable hands to everyone who walks the table, and reading by code does not need that.

The start and end need a decision about the kind of value. RWValue has a date kind and a date-time kind, and the occurrence can be either. If I always used SetDateTime, an all-day occurrence would become midnight in some zone, and a script converting it to local time could land on the day before. So PutOccurrenceTime looks at IsDateOnly and uses SetDate for a date and SetDateTime for a time. The date kind packs day, month and year into bit fields, so I call Normalise on the copy first, because a CICalendarDateTime may hold fields outside their ranges.

The date-time kind holds 32-bit seconds, while GetPosixTime answers 64 bits. A timed occurrence starting at 2040-01-01 00:00:00 UTC is at 2208988800, which is above INT32_MAX, 2147483647. A bare cast would wrap it to a moment in the past, and clamping would report a plausible but wrong moment in January 2038. I let the read answer false and leave out untouched, so that the caller can tell that there is no usable value. A date-only occurrence on the same day still works, since it never goes through seconds.

Take a weekly event whose shown occurrence runs on 14 March 2024 from 09:00 to 10:00 UTC. Today a read of 'ocst' goes on to the component, which probably does not know the code and answers false. With the new branch it answers true with a date-time of 1710406800, and 'ocen' gives 1710410400. 'ocad' is false. The item for the following week answers values 604800 seconds later, although both items share one component.

For an all-day occurrence on that same day, 'ocst' answers the date 14 March 2024, which packs to 1036398, and 'ocad' is true. If the occurrence's end is stored as 15 March, 'ocen' answers 15 March, packed as 1036399. I deliberately do not subtract a day. The month view compares a dragged day with End() using >= 0, so it already treats the end as the first day outside the event, and a property that disagreed with End() would be a trap. The comment beside the code states this.

Without an occurrence, Start() and End() fall back to 1970-01-01. Passing that on would look like a real date, so ReadOccurrence goes to Instance() directly and answers false when it is null. That differs from 'recu', which answers true with the value false in this state. For 'recu' that is a sensible answer, because no occurrence is certainly not a repeating one, and I leave it as it is.

Writes need attention too. SetProperty forwards whatever it gets to the component. If a code were read from the item but written to the shared event, a script could believe it had moved one occurrence. I therefore refuse the five codes in SetProperty before looking up the component. Both methods ask the same IsOccurrenceCode, so the set of readable codes and the set of refused codes cannot drift apart. Writes of ' oid' and 'recu' keep going where they go now.

'ocal' answers mHasAlarm, which is a snapshot taken in SetInstance. Searching the component again on each read could make the property disagree with what HasAlarm() tells the view, so I keep the snapshot and say so beside the existing remark about staleness. 'ocnw' likewise answers the flag last given to the item and does not consult the clock. The comment at the top has to name the new exceptions to forwarding. The class comment in the header also names only ' oid' and 'recu' as the item's own, and its wording should follow separately.

A test should pin down the kinds as well as the values: kRWDateTime with 1710406800 for the timed example, and kRWDate for the all-day one. It should show two items of one repeating event answering different starts, a fresh item answering false for all five codes, and a timed start in 2040 answering false. It should also check that setting 'ocst' answers false and that 'ocnw' follows SetHappeningNow. Finally, reading the title through the item should give the same result as before.

@@ -2,8 +2,10 @@
  * Ties one shown item to an occurrence and to the event component behind it. SetInstance has to
  * run first: it finds the component and works out the shown text and the cancelled and alarm flags
  * once, so that later reads of them need no lookup. Property reads and writes are passed on to
- * that component, apart from reads of ' oid' and 'recu'. Without a component the passed-on calls
- * answer false.
+ * that component, apart from reads of ' oid' and 'recu' and from the five 'oc' codes. Those
+ * describe the shown occurrence (its start and end, whether it is all-day, has an alarm, is
+ * happening now) and are read-only. Without a component the passed-on calls answer false, and so
+ * do the 'oc' reads without an occurrence.
  */
 #include "area/display/VNEvent.h"
 
@@ -19,6 +21,13 @@
 constexpr int32_t kName = PSCode("name");
 // Answered by GetProperty though kEventItemTable has no row for it.
 constexpr int32_t kRecurring = PSCode("recu");
+// The shown occurrence's own values, which the component shared by all occurrences cannot give.
+// Read-only, and without rows in kEventItemTable like 'recu'.
+constexpr int32_t kOccurrenceStart = PSCode("ocst");
+constexpr int32_t kOccurrenceEnd = PSCode("ocen");
+constexpr int32_t kOccurrenceAllDay = PSCode("ocad");
+constexpr int32_t kOccurrenceAlarm = PSCode("ocal");
+constexpr int32_t kOccurrenceNow = PSCode("ocnw");
 
 const PSPropertyInfo kEventItemTable[] = {
     {kOid, 0, kPSXMLNone, kPSTypeInt, "oid", nullptr, 0, 1, 2147483647, 1},
@@ -29,6 +38,18 @@
     {kName, 1, kPSXMLAttribute, kPSTypeUTF16, "name", nullptr, 0, 0, 0, 0},
     {0, 0, kPSXMLNone, 0, nullptr, nullptr, 0, 0, 0, 0},
 };
+
+// Whether the code belongs to the shown occurrence: read by ReadOccurrence, refused when written.
+bool IsOccurrenceCode(int32_t code) {
+  switch (code) {
+    case kOccurrenceStart:
+    case kOccurrenceEnd:
+    case kOccurrenceAllDay:
+    case kOccurrenceAlarm:
+    case kOccurrenceNow: return true;
+    default: return false;
+  }
+}
 
 // The mark shown before the text of an event of that status (UTF-16), and its length.
 const char16_t* StatusMark(int32_t status, int32_t& length) {
@@ -48,6 +69,36 @@
     if (child != nullptr && child->GetType() == iCal::CICalendarComponent::eVALARM) return true;
   }
   return false;
+}
+
+// A date-only value goes out as a date, so that no zone can move it to another day; any other as
+// a date-time. False, with out untouched, for a time beyond the 32-bit seconds of a date-time.
+bool PutOccurrenceTime(iCal::CICalendarDateTime when, RWValue& out) {
+  if (when.IsDateOnly()) {
+    // The date is packed into bit fields, so its parts have to be in range.
+    when.Normalise();
+    out.SetDate(when.GetDay(), when.GetMonth(), when.GetYear());
+    return true;
+  }
+  const int64_t seconds = when.GetPosixTime();
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
+  out.SetDateTime(static_cast<int32_t>(seconds));
+  return true;
+}
+
+// Answers one of the codes of IsOccurrenceCode; false without an occurrence. The end is the one
+// that End() gives: for an all-day occurrence the first day after it.
+bool ReadOccurrence(const VNEvent& item, int32_t code, RWValue& out) {
+  const iCal::CICalendarComponentExpanded* occurrence = item.Instance();
+  if (occurrence == nullptr) return false;
+  switch (code) {
+    case kOccurrenceStart: return PutOccurrenceTime(occurrence->GetInstanceStart(), out);
+    case kOccurrenceEnd: return PutOccurrenceTime(occurrence->GetInstanceEnd(), out);
+    case kOccurrenceAllDay: out.SetBool(occurrence->IsAllDay()); return true;
+    case kOccurrenceAlarm: out.SetBool(item.HasAlarm()); return true;
+    case kOccurrenceNow: out.SetBool(item.IsHappeningNow()); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   mStarts = starts ? 1 : 0;
   mEnds = ends ? 1 : 0;
   // This flag, the alarm flag and the text are snapshots: a later SetProperty on the component
-  // does not refresh them until SetInstance runs again.
+  // does not refresh them until SetInstance runs again. 'ocal' answers the alarm flag as kept here.
   mCancelled = status == iCal::CICalendarVEvent::eStatus_Cancelled ? 1 : 0;
   mHasAlarm = master != nullptr && HasEmbeddedAlarm(*master) ? 1 : 0;
 }
@@ -94,6 +145,7 @@
   // The item's own number, answered before the component is asked, so it works without an
   // occurrence too. 'kind' is not caught here and comes from the component.
   if (code == kOid) return PSObject::GetProperty(code, out, flags);
+  if (IsOccurrenceCode(code)) return ReadOccurrence(*this, code, out);
   if (code == kRecurring) {
     out.SetBool(mInstance != nullptr && mInstance->IsInstance());
     return true;
@@ -103,6 +155,8 @@
 }
 
 bool VNEvent::SetProperty(int32_t code, const RWValue& value) {
+  // The occurrence's values are computed from the event; one occurrence cannot be moved this way.
+  if (IsOccurrenceCode(code)) return false;
   // The write lands in the component, so every item whose occurrence comes from the same component
   // reads the new value.
   iCal::CICalendarVEvent* master = MasterEvent();
